The interface font tests follow family, size, bold and colour, but italic is left out. No test ever turns it on, so italic could be lost while a value is decoded, saved, loaded or put on a label, and nothing would fail. The saving checks also use just a few of the parts.

Please have the tests cover italic at each of those steps, including the rules for the font of all text and for tips, change signals and resets. Also check that every part comes back from the settings file as it was set. The existing checks must stay as strict as they are.

A TUiFont has five fields: Family, Size, Bold, Italic and Color. The fixture's Font helper fills Italic with a literal false, so a test that builds its font through this helper cannot ask for italic at all. TDecodeCase has the same hole: it holds Family, Size, Bold and Color, and the loop compares just these four.

This is a real weakness because italic has its own place in the stored text. A value reads family, size, bold, italic, colour, separated by bars. Suppose DecodeUiFont read the bold field twice or skipped the fourth field. The value " Consolas |13|1|0|FF1F8A4C" would still pass, because the loop never looks at font.Italic.

I start with the helper. Italic becomes a last parameter that defaults to false, so the existing calls keep their meaning and their expected values. Placing it beside bold would match the struct's order better, but the colour arguments already passed in fourth position would then silently convert to bool. A quiet change of meaning like that is worse than a slightly odd parameter order.

For decoding, the table gets an Italic column. The existing rows expect false there, and new rows turn italic on. Take "A|12|0|1" for upTable. With the present lines I could add this row, but a decoder that returned Italic as false would still pass. With the new column the row expects Bold false and Italic true, so the same decoder fails. "A|13|1|1|FF1F8A4C" expects both styles to be true, together with the colour.

The edge cases in the table follow the rule already written above it, that a field which is not accepted falls back alone. "A|40.5|0|1|zz" has a size out of range and an unusable colour, so it gives size 12 and colour 0 but must stay italic. "A||0|1|FF000000" has an empty size and a black colour. It gives size 12 and keeps 0xFF000000, which also shows that black is not mistaken for the 0 that stands for no colour. Tips still lose their colour, and italic has to survive that.

The literal false in the older rows relies on upTable and upPageTitle being upright by default, which is probably so for a table and a page title. I do not want to assume that for every part. A separate test therefore decodes a value holding only a family for each part and compares the result with DefaultUiFont, changed only in its Family. If some part is italic or bold by default, the expectation follows it.

On the saving side I prefer a new test to an extra part in SavingWritesOnlyChangedPartsAndKeepsOtherSections. That test compares the keys of the section as an ordered list, so another key there would bring in an assumption about order that has nothing to do with italic. Changing the style of an existing font there would also replace an existing expectation instead of adding to it.

The new saving test works on upTable with no family and size 12. With italic alone the stored text must be "|12|0|1|00000000", and with bold alone "|12|1|0|00000000". The pair pins each style to its own field, so an exchange of the two would fail on both strings. Loading between the two steps shows that the italic font comes back. Turning both styles off makes the part equal to its default again, and then the key must be gone from the file.

The round trip over the parts addresses the other half of the need. Each part gets a size of 13 plus half its number, so the sizes run from 13 to 23 over the 21 parts and stay below the upper limit of 40. Distinct sizes matter, because with a single shared font two parts with exchanged keys would look correct. Bold and italic take turns for the same reason.

Some parts do not accept everything that is asked of them, as UiPartInfo says through NoStyle and NoColor. I compare the current font directly with the requested one only where neither flag is set. For all parts I remember what CurrentUiFont gives after setting, clear the memory with the testing reset, load, and compare with the remembered font. I also count the keys and look for each part's own key, so a part that is missing from the file is named by the trace.

SameUiFont is the right comparison because it covers family, size, style and colour. On its own it only answers true or false, which says little when one of 21 parts fails. A small helper therefore shows both fonts in their EncodeUiFont form on failure. It adds no condition of its own.

The rules in SetUiFont need the same treatment. The font for all text is now asked for with italic as well, and must still come out as just its family at size 12. Tips are asked for with italic and a colour, and must keep the former while losing the latter. At the end of that test, upTable stands at size 40 and upright, so turning on only italic must raise the signal count from 3 to 4. Setting the same font again must leave the count at 4. This shows that the comparison for an unchanged font includes italic. In the reset test the stored table font becomes italic, and after ResetAllUiFonts every part has to be at its default.

On the controls, the existing label test is the natural place for a first check. The label stays upright while only the family for all text changes, and becomes italic when upPanelTitle does, while its bold goes away as before. The comparison with own after the reset then also proves that italic is taken back. I considered checking tables and lists too, but how the keeper puts a style on those would have to be checked first, so I stay with labels, whose font the test can read directly.

One label does not show that a change stays within its part. A further test tracks a label for each part that takes a style, turns italic round in one part at a time, and expects that part's label to follow while the other labels keep their first font. It starts from DefaultUiFont, so it would also work for a part that is italic by default. After ResetUiFont the changed label must have its first font again. Comparing whole QFont values rather than just italic means that a stray change of size or family on a neighbouring label would show as well.

@@ -18,6 +18,7 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelidor;
 
@@ -46,9 +47,23 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // Color 0 stands for no colour of its own and is saved as 00000000.
-    static TUiFont Font(const QString& family, float size, bool bold = false, quint32 color = 0)
+    static TUiFont Font(const QString& family, float size, bool bold = false, quint32 color = 0,
+                        bool italic = false)
     {
-        return {family, size, bold, false, color};
+        return {family, size, bold, italic, color};
+    }
+    static std::vector<TUiPart> AllParts()
+    {
+        std::vector<TUiPart> parts;
+        for (int i = 0; i < upPartCount; ++i)
+            parts.push_back(static_cast<TUiPart>(i));
+        return parts;
+    }
+    // SameUiFont only says yes or no, so a failure shows both fonts in their stored form.
+    static void ExpectFont(const TUiFont& actual, const TUiFont& expected)
+    {
+        EXPECT_TRUE(SameUiFont(actual, expected))
+            << EncodeUiFont(actual).toStdString() << " instead of " << EncodeUiFont(expected).toStdString();
     }
 };
 
@@ -70,6 +85,7 @@
     const char* Family;
     float Size;
     bool Bold;
+    bool Italic;
     quint32 Color;
 };
 
@@ -79,15 +95,20 @@
 TEST_F(InterfaceFonts, FontsValuesDecodeOverThePartsDefault)
 {
     const TDecodeCase cases[] = {
-        {upTable, "Consolas", "Consolas", 12, false, 0},
-        {upTable, "|20", "", 20, false, 0},
-        {upTable, "Arial|6", "Arial", 12, false, 0},
-        {upTable, "Arial|12,5", "Arial", 12, false, 0},
-        {upTable, "Arial|40.5", "Arial", 12, false, 0},
-        {upTable, " Consolas |13|1|0|FF1F8A4C", "Consolas", 13, true, 0xFF1F8A4C},
-        {upPageTitle, "Georgia|12.5|0", "Georgia", 12.5f, false, 0},
-        {upTable, "A|12|1|0|zz", "A", 12, true, 0},
-        {upHints, "A|12|0|0|FF1F8A4C", "A", 12, false, 0},  // tips have no colour of their own
+        {upTable, "Consolas", "Consolas", 12, false, false, 0},
+        {upTable, "|20", "", 20, false, false, 0},
+        {upTable, "Arial|6", "Arial", 12, false, false, 0},
+        {upTable, "Arial|12,5", "Arial", 12, false, false, 0},
+        {upTable, "Arial|40.5", "Arial", 12, false, false, 0},
+        {upTable, " Consolas |13|1|0|FF1F8A4C", "Consolas", 13, true, false, 0xFF1F8A4C},
+        {upPageTitle, "Georgia|12.5|0", "Georgia", 12.5f, false, false, 0},
+        {upTable, "A|12|1|0|zz", "A", 12, true, false, 0},
+        {upHints, "A|12|0|0|FF1F8A4C", "A", 12, false, false, 0},  // tips have no colour of their own
+        {upTable, "A|12|0|1", "A", 12, false, true, 0},
+        {upTable, "A|13|1|1|FF1F8A4C", "A", 13, true, true, 0xFF1F8A4C},
+        {upTable, "A|40.5|0|1|zz", "A", 12, false, true, 0},
+        {upTable, "A||0|1|FF000000", "A", 12, false, true, 0xFF000000},  // black is a colour, 0 is none
+        {upHints, "A|12|0|1|FF1F8A4C", "A", 12, false, true, 0},
     };
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(c.Value);
@@ -95,7 +116,19 @@
         EXPECT_EQ(font.Family, QString::fromUtf8(c.Family));
         EXPECT_FLOAT_EQ(font.Size, c.Size);
         EXPECT_EQ(font.Bold, c.Bold);
+        EXPECT_EQ(font.Italic, c.Italic);
         EXPECT_EQ(font.Color, c.Color);
+    }
+}
+
+// The defaults differ from part to part, so the expected size and style come from the part itself.
+TEST_F(InterfaceFonts, AFamilyAloneKeepsTheOtherFieldsOfEachPartsDefault)
+{
+    for (const TUiPart part : AllParts()) {
+        SCOPED_TRACE(UiPartInfo(part).Key.toStdString());
+        TUiFont expected = DefaultUiFont(part);
+        expected.Family = QStringLiteral("Georgia");
+        ExpectFont(DecodeUiFont(part, QStringLiteral("Georgia")), expected);
     }
 }
 
@@ -126,6 +159,57 @@
     pelidor::testing::ResetUiFonts();
     LoadUiFonts();
     EXPECT_TRUE(SameUiFont(CurrentUiFont(upDetails), Font(QStringLiteral("Consolas"), 13, true, 0xFF1F8A4C)));
+}
+
+// Bold and italic are set one at a time, so a save or a load that mixes up their fields shows.
+TEST_F(InterfaceFonts, ItalicIsSavedAndLoadedInAFieldOfItsOwn)
+{
+    WriteSettings(QStringLiteral("[View]\nZoom=110\n"));
+    LoadUiFonts();
+    const QString section = QStringLiteral("Fonts");
+    const QString key = QStringLiteral("Table");
+    SetUiFont(upTable, Font(QString(), 12, false, 0, true));
+    EXPECT_EQ(IniFile(TAppSettings::FileName()).ReadString(section, key, QString()),
+              QStringLiteral("|12|0|1|00000000"));
+    pelidor::testing::ResetUiFonts();
+    LoadUiFonts();
+    ExpectFont(CurrentUiFont(upTable), Font(QString(), 12, false, 0, true));
+
+    SetUiFont(upTable, Font(QString(), 12, true));
+    EXPECT_EQ(IniFile(TAppSettings::FileName()).ReadString(section, key, QString()),
+              QStringLiteral("|12|1|0|00000000"));
+    // Without either style the part is at its default again, and a default is not stored.
+    SetUiFont(upTable, Font(QString(), 12));
+    EXPECT_TRUE(IsDefaultUiFont(upTable));
+    EXPECT_FALSE(IniFile(TAppSettings::FileName()).ValueExists(section, key));
+}
+
+TEST_F(InterfaceFonts, EachPartComesBackFromTheFileAsItWasSet)
+{
+    WriteSettings(QStringLiteral("[View]\nZoom=110\n"));
+    LoadUiFonts();
+    std::vector<TUiFont> chosen;
+    for (const TUiPart part : AllParts()) {
+        const TUiPartInfo& info = UiPartInfo(part);
+        SCOPED_TRACE(info.Key.toStdString());
+        // Every part asks for another size, so two parts with exchanged values would show.
+        const bool italic = part % 2 == 0;
+        const TUiFont font = Font(QStringLiteral("Georgia"), 13 + part * 0.5f, !italic, 0xFF1F8A4C, italic);
+        SetUiFont(part, font);
+        if (!info.NoStyle && !info.NoColor)
+            ExpectFont(CurrentUiFont(part), font);
+        chosen.push_back(CurrentUiFont(part));
+    }
+
+    const IniFile ini(TAppSettings::FileName());
+    EXPECT_EQ(int(ini.Keys(QStringLiteral("Fonts")).size()), int(upPartCount));
+    pelidor::testing::ResetUiFonts();
+    LoadUiFonts();
+    for (const TUiPart part : AllParts()) {
+        SCOPED_TRACE(UiPartInfo(part).Key.toStdString());
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("Fonts"), UiPartInfo(part).Key));
+        ExpectFont(CurrentUiFont(part), chosen[part]);
+    }
 }
 
 // The missing plain text alone would also fit a lost token. Loading the settings afterwards shows
@@ -145,11 +229,13 @@
 TEST_F(InterfaceFonts, SettingAppliesTheNoStyleAndNoColorRulesAndAnUnchangedFontSaysNothing)
 {
     TChangeCount changed;
-    // The font for all text keeps only its family here: size 20 returns to 12, and bold and colour
-    // are dropped.
-    SetUiFont(upAll, Font(QStringLiteral("Calibri"), 20, true, 0xFF112233));
+    // The font for all text keeps only its family here: size 20 returns to 12, and bold, italic
+    // and colour are dropped.
+    SetUiFont(upAll, Font(QStringLiteral("Calibri"), 20, true, 0xFF112233, true));
     EXPECT_TRUE(SameUiFont(CurrentUiFont(upAll), Font(QStringLiteral("Calibri"), 12)));
-    SetUiFont(upHints, Font(QString(), 14, false, 0xFF112233));
+    // Tips lose the colour but not the style.
+    SetUiFont(upHints, Font(QString(), 14, false, 0xFF112233, true));
+    EXPECT_TRUE(CurrentUiFont(upHints).Italic);
     EXPECT_EQ(CurrentUiFont(upHints).Color, 0u);
     SetUiFont(upTable, Font(QString(), 90));
     EXPECT_FLOAT_EQ(CurrentUiFont(upTable).Size, 40);
@@ -162,14 +248,23 @@
     SetUiFont(upTable, Font(QString(), 40.004f));
     EXPECT_EQ(changed.Count, 3);
     EXPECT_FALSE(QFile::exists(TAppSettings::FileName()));
+
+    // Italic alone makes another font; the second call finds it in force already.
+    SetUiFont(upTable, Font(QString(), 40, false, 0, true));
+    EXPECT_EQ(changed.Count, 4);
+    SetUiFont(upTable, Font(QString(), 40, false, 0, true));
+    EXPECT_EQ(changed.Count, 4);
 }
 
 TEST_F(InterfaceFonts, ResetAllEmptiesFontsAndAlwaysSignals)
 {
-    WriteSettings(QStringLiteral("[Fonts]\nTable=Arial|13|0|0|00000000\nStatus=Arial\n[Other]\nKey=1\n"));
-    LoadUiFonts();
+    WriteSettings(QStringLiteral("[Fonts]\nTable=Arial|13|0|1|00000000\nStatus=Arial\n[Other]\nKey=1\n"));
+    LoadUiFonts();
+    EXPECT_TRUE(CurrentUiFont(upTable).Italic);
     TChangeCount changed;
     ResetAllUiFonts();
+    for (const TUiPart part : AllParts())
+        EXPECT_TRUE(IsDefaultUiFont(part)) << UiPartInfo(part).Key.toStdString();
     EXPECT_TRUE(IniFile(TAppSettings::FileName()).Keys(QStringLiteral("Fonts")).isEmpty());
     EXPECT_TRUE(Settings().contains(QStringLiteral("Key=1")));
     // Nothing is left to reset by now, yet the second call signals too, which makes the count 2.
@@ -241,9 +336,11 @@
     EXPECT_EQ(label->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(label->font().pixelSize(), 18);
     EXPECT_TRUE(label->font().bold());
-    SetUiFont(upPanelTitle, Font(QString(), 17, false, 0xFF1F8A4C));
+    EXPECT_FALSE(label->font().italic());
+    SetUiFont(upPanelTitle, Font(QString(), 17, false, 0xFF1F8A4C, true));
     EXPECT_EQ(label->font().pixelSize(), 20);  // 20.5 on whole pixels
     EXPECT_FALSE(label->font().bold());
+    EXPECT_TRUE(label->font().italic());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x1F, 0x8A, 0x4C));
 
     ResetAllUiFonts();
@@ -255,6 +352,46 @@
     // use a freed control.
     EXPECT_EQ(pelidor::testing::UiKeeperCount(), 0);
     SetUiFont(upAll, Font(QStringLiteral("DejaVu Serif"), 12));  // a freed control is not reached
+}
+
+// There is one label for each part that takes a style. Italic is turned round in one part at a
+// time, starting from that part's default, so the test also holds for a part that begins italic.
+TEST_F(InterfaceFonts, ItalicOfOnePartReachesOnlyTheLabelOfThatPart)
+{
+    struct TTracked {
+        TUiPart Part;
+        QLabel* Label;
+        QFont First;
+    };
+    QWidget window;
+    std::vector<TTracked> tracked;
+    for (const TUiPart part : AllParts()) {
+        if (UiPartInfo(part).NoStyle)
+            continue;
+        auto* label = new QLabel(UiPartInfo(part).Key, &window);
+        QFont own(QStringLiteral("DejaVu Sans"));
+        own.setPixelSize(14);
+        own.setItalic(DefaultUiFont(part).Italic);
+        label->setFont(own);
+        TrackUiText(label, part, 14, false, 0, own.italic());
+        tracked.push_back({part, label, label->font()});
+    }
+    ASSERT_FALSE(tracked.empty());
+
+    for (const TTracked& turned : tracked) {
+        SCOPED_TRACE(UiPartInfo(turned.Part).Key.toStdString());
+        TUiFont font = DefaultUiFont(turned.Part);
+        font.Italic = !font.Italic;
+        SetUiFont(turned.Part, font);
+        EXPECT_EQ(turned.Label->font().italic(), font.Italic);
+        for (const TTracked& other : tracked) {
+            if (other.Label == turned.Label)
+                continue;
+            EXPECT_EQ(other.Label->font(), other.First) << UiPartInfo(other.Part).Key.toStdString();
+        }
+        ResetUiFont(turned.Part);
+        EXPECT_EQ(turned.Label->font(), turned.First);
+    }
 }
 
 TEST_F(InterfaceFonts, SizesFollowTheLargerRatioAndGridsAndListsKeepTheirFloors)
